The memory-limit helper for the JPEG tests is meant to show that libjpeg's own memory running out reaches the caller. When it reads, though, the decoded picture's pixels compete for the same limited memory, so the picture's refusal can pass for the library's. The read run should keep the picture out of that memory, and the helper should fail if the picture's storage was refused.

The helper runs one of two modes under a memory limit and reports whether anything was raised, whether it was a program failure and whether the abort flag was set. The write mode already isolates the library: it sets MinFileSize to 0 on Picture, so the pixels go to a temporary file and only libjpeg's memory can run out. The read mode does not. It decodes into a local Bitmap that keeps its default MinFileSize, which is derived from physical memory or an override, so on an ordinary machine the pixels probably go to memory.

That makes the read result ambiguous. A picture of 8000 x 8000 pixels at three bytes each is 192 MB, far past a 48 MB limit. If the reader asks for the picture's storage before libjpeg asks for its coefficients, the picture may be refused first. The reader probably turns that refusal into a memory failure too, and the report is then `1 1 1`, exactly what a libjpeg failure gives. I have not checked the order inside JpegDecodeStream, but the test should not depend on it.

The simplest remedy is to treat both modes alike. Picture is already declared ahead of the branch, so I set its MinFileSize to 0 there and let the reader decode into it, which makes the local Bitmap unnecessary. Raising the limit to make room for the pixels is not a real alternative: space for 192 MB of pixels could equally be taken by the library's own buffers, and the failure under test might vanish. Allocating the picture before the limit holds, as the write mode does, is weaker as well, because the reader may replace that storage when it starts.

Moving the pixels is not quite enough, since a later change to the reader or to the storage rules could bring the ambiguity back unnoticed. TIEBitmap offers StorageRefused, which is true when the last Allocate failed for want of storage. The helper now expects it to be false once the call has returned or raised. If the reader never gets as far as allocating, the value should still be false, and that is correct, because the picture was then not what ran out. In write mode Allocate has already succeeded, so the check should hold there too. I use EXPECT_FALSE rather than a fatal check so that the report is still written.

With the read mode and a picture refused by memory, the present helper can write `1 1 1` and finish cleanly. With the new lines the pixels go to a temporary file, so `1 1 1` should come from the library, and a refused picture fails the helper itself. The format of the report stays as it is, so whatever reads it needs no change. The read run now needs temporary space for 192 MB, the same amount the write run already uses for its picture.

@@ -84,11 +84,13 @@
     ASSERT_TRUE(Mode && ReportFile);
     const bool Writing = std::string(Mode) == "write";
     Bytes Data;
+    // The picture written or read into, its pixels in a temporary file: at
+    // 8000 x 8000 pixels of three bytes they are 192 MB, themselves far past
+    // the 48 MB limit, and what is to run out is the library's memory, not
+    // the picture's.
     TIEBitmap Picture;
+    Picture.MinFileSize = 0;
     if (Writing) {
-        // Its pixels in a temporary file: what runs out is the library's
-        // memory, not the picture's.
-        Picture.MinFileSize = 0;
         ASSERT_TRUE(Picture.Allocate(HugeSide, HugeSide, ie24RGB));
     } else {
         const char* File = std::getenv("QUIRE_JPEG_FILE");
@@ -112,14 +114,16 @@
             TMemoryStream Out;
             JpegEncodeStream(&Out, &Picture, Params, Progress);
         } else {
-            TIEBitmap Bitmap;
             TIEMemStream In(Data.data(), int64_t(Data.size()));
-            JpegDecodeStream(&In, nullptr, &Bitmap, Params, Progress, false, false, true, false, true, true, -1,
+            JpegDecodeStream(&In, nullptr, &Picture, Params, Progress, false, false, true, false, true, true, -1,
                              false);
         }
     } catch (...) {
         Raised = std::current_exception();
     }
+    // A picture without storage raises a failure that the report could not
+    // tell from the library's: it fails the helper instead.
+    EXPECT_FALSE(Picture.StorageRefused()) << "the picture's storage ran out, not the library's memory";
     std::ofstream(ReportFile) << (Raised ? 1 : 0) << ' ' << (IsProgramFailure(Raised) ? 1 : 0) << ' '
                               << (Aborting ? 1 : 0) << '\n';
 }
